Changing one task link costs as much as regrouping the project's links. UpdateLink marks both per-task groupings and the identifier cache stale even when only the lag or the link type differs, so the next reads rebuild them from all held links. An update should leave alone what is still correct and otherwise touch only the tasks the link moves between, with lists still in cache order and the change still counted. FindLink should also stop walking a long list of predecessors when the predecessor task itself has fewer links.

UpdateLink finds the held link by its identifier, copies the record over it and calls Invalidate. That call counts the change, discards the identifier cache and marks the groupings stale. The comment beside it gives the reason: the new fields may name other tasks, and the link would then stay filed under its old keys. This is correct, but it treats the rarest kind of edit as the only kind.

Most edits of a link probably change its Lag or its LinkType, and neither field is a key. predecessorKey reads only PredecessorID and successorKey reads only SuccessorID, so after a lag edit both groupings are still right. The identifier cache is right after any update, because the link was found by the identifier that the record carries. The next read still pays for a walk over the held links.

Take three links in cache order: link 1 from task 3 to 4, link 2 from 5 to 4, and link 3 from 5 to 6. Setting a lag on link 2 currently makes everything stale, although the links ending at 4 are still 1 and 2. With the new code both keys compare equal, neither grouping is touched, and only the change counter moves.

When a key does change, only that side needs work. If link 1 becomes a link from 3 to 6, the predecessor is the same and m_successorLists stays as it is. In m_predecessorLists the link has to leave the list of task 4 and enter the list of task 6. The simplest remedy would be to invalidate just that one grouping, but the next read would still walk all the links to move one entry, so I prefer to move it.

The difficulty in moving it is order. The lists are in cache order, and FindLink relies on that to return the first match in the cache. CKeyedLists has added, which puts an object at the end of a list, and taken, which removes one by key and sequence number. It has no insertion in the middle, and its header belongs to every model container, so I do not want to extend it for this.

Those two calls are enough, though. refile takes the link out of its old list and finds the links under the new key whose sequence numbers are higher. It takes those out too, then adds the moved link and puts the others back behind it. In the example, link 3 has a higher sequence number than link 1, so it comes out of the list of task 6, link 1 goes in, and link 3 follows. The result is 1, 3, which is what a rebuild would give.

One detail of CKeyedLists matters here: a taken object leaves a hole until the next read, and the sequence numbers in a list must ascend. Adding a lower number behind holes that may still carry higher ones would probably break the lookup by number. So refile reads the list once between taking the later links out and adding the moved one, which closes the holes.

taken can also mark the grouping stale when it does not find the object under the expected key, for instance because a field was changed unnoticed earlier. If refile carried on after that, its own read would rebuild the grouping with the link already under its new key, and added would file it a second time. For that reason it checks fresh after the first removal and again after the later ones, and returns if the grouping has gone stale. The next read then builds it from the current fields. A grouping that is stale from the start is left alone in the same way.

There is one case where the old keys cannot be known. A caller may change a held link in place and then pass that very object to UpdateLink. The fields read as old would already be the new ones, the keys would compare equal, and the link would stay misfiled. Today the Invalidate call covers this, so I keep it for the case where the record is the held link itself.

The change counter must keep its meaning, since results derived from the links at one count are stale at another, and a lag edit matters to a schedule as much as a new predecessor does. UpdateLink therefore increments m_changes once on the path that no longer calls Invalidate, including when the record equals what is already held. That is the same single step as before.

FindLink has the related lookup cost. It always scans the links ending at the successor, so a milestone with 500 predecessors can need 500 comparisons to find the link from task 5, even if task 5 has only that one successor. Both groupings hold the wanted link, and both are in cache order, so the first match in either list is the same link. Scanning the list of task 5 instead takes one comparison. The loop now tests both task identifiers, so it works for whichever list is chosen.

I do not want each lookup to build the second grouping or leave an empty list for the predecessor task, because most tasks have few predecessors. FindLink therefore scans directly when the successor has up to SHORT_SCAN links, which is 8, and looks at the other side only from 9 upwards. The first lookup on a busy task may pay for building m_successorLists, but since updates no longer discard the groupings, that cost is not repeated after each edit.

The two getters and FindLink all need the same call to get with the same two lambdas, and refile needs it as well, so I put it into linksUnder. It takes the cache by const reference and uses only objects and sequenceOf. Because the lists are mutable, FindLink can call it directly and the const_cast goes away. One consequence for callers is that a reference to a list may now see its content change during an UpdateLink that moves a link, where before it changed at the next read. The edit command just passes a value to UpdateLink, but any loop that updates links while walking such a list should be checked.

A test should first read both groupings, so that they are fresh, and then update. It should pin the 1, 3 order from the example, the list of task 4 holding only link 2 afterwards, and a move to a task with no links yet. A lag-only update should leave the lists equal and raise changeCount by one. For FindLink, a successor with more than 8 predecessors and two links between the same pair of tasks should still return the earlier link.

@@ -1,8 +1,8 @@
 /*
  * Owns the link records through its base container and keeps two groupings of them by task, built
  * when a list is asked for. The hooks Appended and Taken pass single changes on to both groupings,
- * while a change made inside a held link goes through Invalidate, since its keys may differ
- * afterwards. Records given by callers are copied, so the held links have addresses of their own.
+ * and UpdateLink moves a link only in a grouping where its key differs afterwards. Records given by
+ * callers are copied, so the held links have addresses of their own.
  */
 #include "model/TasksLinksCache.h"
 
@@ -22,6 +22,8 @@
     m_predecessorLists.freeAll();
 }
 
+// For changes the cache cannot follow, such as a task identifier set in a held link from outside:
+// the old key is unknown then, so everything is rebuilt at the next read.
 void CTasksLinksCache::Invalidate() {
     ++m_changes;
     CObjectsWithIdContainer::Invalidate();
@@ -36,31 +38,76 @@
 int predecessorKey(const TaskLink *link) { return link->PredecessorID.value(); }
 int successorKey(const TaskLink *link) { return link->SuccessorID.value(); }
 
+using KeyOf = int (*)(const TaskLink *);
+
+// Up to this many links ending at a task, FindLink scans them without asking for the other side.
+constexpr qsizetype SHORT_SCAN = 8;
+
+// The links filed under the key, in cache order. A stale grouping is built first.
+const QList<TaskLink *> &linksUnder(CKeyedLists<TaskLink> &lists, const CTasksLinksCache &cache, int key,
+                                    KeyOf keyOf) {
+    return lists.get(
+        key, [&cache]() -> const QList<TaskLink *> & { return cache.objects(); },
+        [&cache](const TaskLink *link) { return cache.sequenceOf(link); }, keyOf);
+}
+
+// Moves a held link with new fields from the list of its old key to its place in cache order under
+// the new one. A stale grouping is left to the next read, which builds it from the new fields.
+void refile(CKeyedLists<TaskLink> &lists, const CTasksLinksCache &cache, TaskLink *link, int oldKey,
+            KeyOf keyOf) {
+    const int newKey = keyOf(link);
+    if (newKey == oldKey || !lists.fresh())
+        return;
+    const quint64 sequence = cache.sequenceOf(link);
+    lists.taken(link, oldKey, sequence);
+    if (!lists.fresh())
+        return;
+    // A list takes objects at its end only, so the links that follow this one in the cache are
+    // taken out and put back behind it.
+    const QList<TaskLink *> &filed = linksUnder(lists, cache, newKey, keyOf);
+    qsizetype at = filed.size();
+    while (at > 0 && cache.sequenceOf(filed.at(at - 1)) > sequence)
+        --at;
+    const QList<TaskLink *> later = filed.mid(at);
+    for (TaskLink *other : later)
+        lists.taken(other, newKey, cache.sequenceOf(other));
+    if (!lists.fresh())
+        return;
+    linksUnder(lists, cache, newKey, keyOf);  // a read closes the holes just left
+    lists.added(link, newKey, sequence);
+    for (TaskLink *other : later)
+        lists.added(other, newKey, cache.sequenceOf(other));
+}
+
 }  // namespace
 
 const QList<TaskLink *> &CTasksLinksCache::GetSuccessorLinks(const DBOID &task) {
-    return m_successorLists.get(
-        task.value(), [this]() -> const QList<TaskLink *> & { return objects(); },
-        [this](const TaskLink *link) { return sequenceOf(link); }, predecessorKey);
+    return linksUnder(m_successorLists, *this, task.value(), predecessorKey);
 }
 
 const QList<TaskLink *> &CTasksLinksCache::GetPredecessorLinks(const DBOID &task) {
-    return m_predecessorLists.get(
-        task.value(), [this]() -> const QList<TaskLink *> & { return objects(); },
-        [this](const TaskLink *link) { return sequenceOf(link); }, successorKey);
+    return linksUnder(m_predecessorLists, *this, task.value(), successorKey);
 }
 
-// The const_cast is needed because the lookup may build the list first; the lists are mutable for
-// that. With a link from 5 to 7, FindLink(7, 5) scans the links ending at 7 for predecessor 5.
+// The lookup may build the lists first; they are mutable for that. With a link from 5 to 7,
+// FindLink(7, 5) scans the links ending at 7, or those starting at 5 when 7 has many and 5 fewer.
 TaskLink *CTasksLinksCache::FindLink(const DBOID &successor, const DBOID &predecessor) const {
-    // The successor's links are in cache order, so the first match is the first in the cache.
-    const QList<TaskLink *> &links = const_cast<CTasksLinksCache *>(this)->GetPredecessorLinks(successor);
-    for (TaskLink *link : links)
-        if (link && link->PredecessorID == predecessor)
+    const QList<TaskLink *> *links = &linksUnder(m_predecessorLists, *this, successor.value(), successorKey);
+    if (links->size() > SHORT_SCAN) {
+        const QList<TaskLink *> &starting =
+            linksUnder(m_successorLists, *this, predecessor.value(), predecessorKey);
+        if (starting.size() < links->size())
+            links = &starting;
+    }
+    // Both lists are in cache order, so the first match in either is the first in the cache.
+    for (TaskLink *link : *links)
+        if (link && link->SuccessorID == successor && link->PredecessorID == predecessor)
             return link;
     return nullptr;
 }
 
+// A new link has the highest sequence number, so it goes last in both of its lists. An updated link
+// keeps its number and is placed by refile instead.
 void CTasksLinksCache::Appended(TaskLink *link, quint64 sequence) {
     CObjectsWithIdContainer::Appended(link, sequence);
     ++m_changes;
@@ -116,10 +163,19 @@
     TaskLink *held = findById(link.ID);
     if (!held)
         return false;
+    if (held == &link) {
+        // The held link itself, changed in place by the caller: its old keys are lost.
+        Invalidate();
+        return true;
+    }
+    const int oldPredecessor = predecessorKey(held);
+    const int oldSuccessor = successorKey(held);
     *held = link;
-    // The new fields may name other tasks, which would leave the link filed under its old keys;
-    // the object itself keeps its address.
-    Invalidate();
+    // The link keeps its address and its identifier, so the identifier cache stays right; only the
+    // groupings whose task changed have to move it.
+    ++m_changes;
+    refile(m_successorLists, *this, held, oldPredecessor, predecessorKey);
+    refile(m_predecessorLists, *this, held, oldSuccessor, successorKey);
     return true;
 }
 
